Orienting by two vectors refuses a vector of no length and two parallel vectors, but it recognises them only when the arithmetic comes out at exactly zero. Two images of an atom on a special position, or three atoms on one line, often differ from that by the last bit of a float. The view then turns to a direction that is pure rounding noise, without any message. Such input should be refused with the messages already used for these two cases, leaving the orientation as it was. Vectors that clearly span a plane must give the same frame as today.

The end of `OrientByVectors` works in 32-bit floats. It takes four positions from `ADCToFractional`, subtracts them into `u` and `v`, and refuses when `MetricDot(m, u, u)` or `MetricDot(m, v, v)` is not above `0.0f`. Then it calls `BuildOrthonormalFrame` and checks that each column of `MatrixA` has a squared length above 0.5. The comment there states the intent: different codes may name one position, two vectors may be parallel, and then the orientation in force is kept.

Both tests catch only an exact zero. A difference of one float step has a positive squared length, so it passes the first test. The second test is weaker still, because it looks at columns that are already normalised. If the cross product of two parallel vectors leaves any residue, normalising stretches that residue to unit length, and 0.5 says nothing about how small it was before.

The length case is easy to reach. I take a cubic cell with 10 Å edges, atom 1 at x = y = 0 and z = 5/6, and an operation 2 that maps z to 2/3 - z. Code 155602 shifts that image by one cell along c, so on paper it coincides with 155501. In floats, 2/3 - 5/6 + 1 comes out at about 0.83333337, while the stored coordinate is about 0.83333331. The vector is about 6e-8 of an edge, or 6e-7 Å. Its squared length is around 3.6e-13, which is above `0.0f`, so the present lines accept it as a direction along c.

The parallel case is as ordinary. In the same cell, atoms at (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) lie on one line. The stored floats are not in the exact ratio 1 to 3, and the two products that make up the cross product differ by about 8e-9. The normal of the plane is then probably decided by that residue. The column check sees a unit vector and lets it through, although any direction around the line would be equally right.

The cure is to ask whether the length is larger than rounding could have made it. I considered a fixed tolerance, such as a small number of ångström or a smallest sine, but neither follows the data. The error of a fractional coordinate grows with its size and with the cell edge, and a short vector suffers more in its direction than a long one. So I work out a bound for each vector and use it in both tests.

`VectorBetweenImages` does this while it builds the vector. For each axis it takes the absolute coordinates of both ends plus 8, times the float epsilon, times the edge length from the diagonal of `MetricTensor`, and sums the three axes. The 8 stands for the sums inside the symmetry operation, whose terms can be larger than their result. Adding the axes lengthwise is pessimistic, but it holds for oblique cells too. `length` and `rounding` are kept in 64 bits so that the comparison adds no noise of its own.

For the parallel test, `SpanPlane` takes the part of `v` perpendicular to `u` and compares its square with the square of the allowed error. That error is the rounding of `v` plus the rounding of `u` scaled by the share of `u` contained in `v`. Comparing squares also settles the case where the subtraction falls slightly below zero for parallel vectors, since a negative number is never above the bound. The division by the squared length of `u` is safe because the length test comes first.

With the new lines, the coinciding images give a length of about 6e-7 Å against a bound of about 3.1e-5 Å, so the user gets `VectorEndsEqualMessage`. The collinear atoms give a perpendicular part of roughly 3e-7 Å against a bound of about 1.2e-4 Å, and the answer is `VectorsEqualMessage`. Both returns come before `BuildOrthonormalFrame`, so `Orientation` is not touched.

What is accepted must not drift. The float differences still come from `Subtract3` with the same operands, so `v` still runs from its terminus to its origin, and those floats go into `BuildOrthonormalFrame` with the same `-frameKind`. The 64-bit values only decide whether we go on. One effect is noticeable: two atoms genuinely placed closer together than the bound, some 3e-5 Å in a 10 Å cell, no longer define a vector. No structure has atoms that close, so I accept that.

I keep the column check after the frame. The frame is still formed in 32 bits, and products in a cell of extreme size could vanish there even when the 64-bit tests pass. Its comment now has to give that reason, since the parallel case is settled earlier. Comparisons are written as a negated "greater than", so a length that is not a number is refused, as it is now.

A test should pin both examples above with their messages and check that `Orientation` keeps its values. It should also take a pair of vectors at a small but real angle, say one degree, and confirm that it is accepted for `FramePerpendicular` and `FrameParallel`. The vector window simply returns when `OrientByVectors` gives false, so it needs no change for the added refusals.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/ADC.h"
 #include "core/AtomRuns.h"
@@ -11,6 +12,22 @@
 #include "core/Vector.h"
 
 namespace ovalyx {
+
+namespace {
+
+// What the sums of the symmetry operations may add to the rounding of one
+// coordinate difference, in float epsilons: their terms can be larger than
+// the result.
+constexpr double SymmetrySumEpsilons = 8.0;
+
+// A vector between two atom images.
+struct ImageVector {
+    Vec3 along{};           // fractional
+    double length = 0.0;    // in Å
+    double rounding = 0.0;  // in Å: the length that float rounding of the ends alone can give
+};
+
+}  // namespace
 
 std::optional<float> ReadDegreesField(Model& m, std::string_view degreesText) {
     const std::optional<double> degrees = ParseStrictNumber(degreesText);
@@ -51,6 +68,42 @@
     return codes;
 }
 
+namespace {
+
+// u . G . v like MetricDot, in 64 bits.
+double MetricDot64(const Model& m, const Vec3& u, const Vec3& v) {
+    double sum = 0.0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) sum += double{u[i]} * m.MetricTensor(i, j) * v[j];
+    return sum;
+}
+
+ImageVector VectorBetweenImages(const Model& m, std::int64_t from, std::int64_t to) {
+    Vec3 start{}, end{};
+    ADCToFractional(m, from, start);
+    ADCToFractional(m, to, end);
+    ImageVector v;
+    Subtract3(end, start, v.along);
+    v.length = std::sqrt(MetricDot64(m, v.along, v.along));
+    for (int k = 1; k <= 3; ++k) {
+        const double epsilons = SymmetrySumEpsilons + std::fabs(double{start[k]}) + std::fabs(double{end[k]});
+        v.rounding += epsilons * std::numeric_limits<float>::epsilon() * std::sqrt(double{m.MetricTensor(k, k)});
+    }
+    return v;
+}
+
+// Whether the part of v perpendicular to u is longer than the rounding of
+// both vectors can make it. The length of u must be above 0.
+bool SpanPlane(const Model& m, const ImageVector& u, const ImageVector& v) {
+    const double uv = MetricDot64(m, u.along, v.along);
+    const double share = uv / (u.length * u.length);  // v = share * u + the perpendicular part
+    const double perpendicularSquare = v.length * v.length - share * uv;
+    const double allowed = v.rounding + std::fabs(share) * u.rounding;
+    return perpendicularSquare > allowed * allowed;
+}
+
+}  // namespace
+
 bool OrientByVectors(Model& m, const std::array<std::int64_t, 4>& codes, std::int64_t frameKind) {
     if (!CheckCellForMeasuring(m)) return false;
     const auto [uOrigin, uTerminus, vOrigin, vTerminus] = codes;
@@ -69,23 +122,24 @@
             m.messages().showMessage(CodeNamesNoAtomMessage(m, code));
             return false;
         }
-    Vec3 p1{}, p2{}, p3{}, p4{};
-    ADCToFractional(m, uOrigin, p1);
-    ADCToFractional(m, uTerminus, p2);
-    ADCToFractional(m, vOrigin, p3);
-    ADCToFractional(m, vTerminus, p4);
-    Vec3 u{}, v{};
-    Subtract3(p2, p1, u);
-    Subtract3(p3, p4, v);  // from the terminus to the origin
+    ImageVector u = VectorBetweenImages(m, uOrigin, uTerminus);
+    ImageVector v = VectorBetweenImages(m, vTerminus, vOrigin);  // from the terminus to the origin
 
     // Different codes may still name one position (1 and 155501), and two
-    // vectors may be parallel: the frame would get zero columns and the
-    // drawings would collapse, so the orientation in force is kept.
-    if (!(MetricDot(m, u, u) > 0.0f) || !(MetricDot(m, v, v) > 0.0f)) {
+    // vectors may be parallel, exactly or but for rounding: the frame would
+    // get zero columns or follow the rounding, so the orientation in force
+    // is kept.
+    if (!(u.length > u.rounding) || !(v.length > v.rounding)) {
         m.messages().showMessage(VectorEndsEqualMessage);
         return false;
     }
-    BuildOrthonormalFrame(m, u, v, -frameKind);
+    if (!SpanPlane(m, u, v)) {
+        m.messages().showMessage(VectorsEqualMessage);
+        return false;
+    }
+    BuildOrthonormalFrame(m, u.along, v.along, -frameKind);
+    // The frame is formed in 32 bits, where the products of a cell of extreme
+    // size may still vanish and leave a column without its unit length.
     for (int j = 1; j <= 3; ++j) {
         const Vec3 column{0.0f, m.MatrixA(1, j), m.MatrixA(2, j), m.MatrixA(3, j)};
         if (!(MetricDot(m, column, column) > 0.5f)) {
